The comparison window's "Cmp" section has its keys spelled out twice, once for loading and once for saving. This covers the toolbar, scroll bar, boxes, axes, cylinders, statistics panels, splitter and control panel. A key renamed or added on one side alone still compiles, and that setting is then silently lost between sessions. We want each of these keys stated in one place that serves both loading and saving. Existing ini files and workspaces must load as they do today, and saving must produce the same keys, values and order. Nothing changes for callers.

The settings go to the ini through two parallel sets of helpers. `ReadBox` and `ReadAxis` have `WriteBox` and `WriteAxis` as partners, and `ReadCmpSettings` has its own partner in `WriteCmpSettings`. Each pair repeats the same string keys by hand. The comment above `WriteBox` even warns that its names must match those in `ReadBox`, so correctness here rests on whoever makes the next change remembering the other half.

The compiler does not check that agreement. Suppose ".BgTransparency" is renamed in `WriteBox` only. A box with transparency 40 is saved under the new name, while `ReadBox` still asks for the old one. A missing key leaves the struct's present value, so in a fresh settings struct the transparency comes back as 0, with no error anywhere. The same happens when a new field gets a line on one side and is forgotten on the other.

The reader and the writer are already shaped for a single list. `TIniSectionWriter` accepts the reader's calls, including `Index` with its range and fallback, which it ignores before writing the integer. `BoxSwitchKeys` and `ScrollGridKeys` already work this way, called with `k` when reading and with `w` when writing. I extend that pattern to the box, the axis and the main section, as the templates `BoxKeys`, `AxisKeys` and `CmpSectionKeys`.

A second template parameter stands for the struct. When saving, the settings are const, so the parameter is deduced as a const type and each field reaches the writer by value or const reference. When loading, the same expression yields a modifiable reference. This avoids copying the settings just to satisfy a non-const signature, and a stray assignment on the saving path fails to compile.

The two directions are not fully symmetrical, and that is the main risk. Loading bounds box sizes, repairs an axis range and repairs a panel height, whereas saving stores what the struct holds. If those repairs ran in both directions, saving would try to change const settings. I therefore add a compile-time constant, `kReads`, which is true when the template is instantiated with the reader, and put the repairs under `if constexpr`. The discarded branch is not instantiated for the writer.

I define `kReads` by comparing the type, after removing const, with `TReader`. The reader is normally passed as a const object, so comparing the bare type alone would miss it. Testing for constness instead would be shorter, but a reader that someone declares without const would then be treated as a writer and silently skip the repairs. The comparison needs `<type_traits>`, which is the one new include.

The box position needs its own branch. Loading uses `Place`, which accepts the left and top fractions as a pair, and the writer has no such call. Saving stores them as two floats. So ".Left" and ".Top" are still spelled in two branches, but these stand directly under each other in one function. Replacing `Place` with two independent reads would let one valid fraction combine with an invalid one, which is a behaviour change I do not want.

The box colour is the subtlest difference. On loading, an axis box with `BgColorAsChart` set keeps the colour it already has, even if the section holds another one. On saving, the colour is stored for every box. The shared condition therefore begins with `!kReads<TIo>`, so saving always passes it. ".BgColorAsChart" must stay ahead of the colour, since loading decides by the value it has just read. Saving through `Color` gives the same integer as the present cast.

`Shift`, `Drift` and `Scale` are saved but never loaded, and `AxisKeys` keeps them in a branch for saving only. The section classes do offer `WriteOnly` for this purpose, but the writer's overloads take a bool or an int, and a double would make the call ambiguous. Widening that helper belongs in its header and would reach other windows, so a plain branch is the smaller choice.

An axis with `StartPosition` 60 and `EndPosition` 40 shows the two directions. At present saving stores 60 and 40, and loading those keys resets the pair to 0 and 100. Under `AxisKeys` saving skips the reset and still stores 60 and 40, and loading still ends with 0 and 100. A box of width -5 behaves likewise: -5 is stored, and `BoundBoxSide` turns it into 0 on loading.

`StatPanelMax` needs a translation both ways, because 255 in memory stands for -1 in the section. The local `max` is computed before the `Index` call in both directions, so saving 255 gives -1 as it does now, and a stored 1 loads as 1. Assigning back to the struct happens on loading only. The range check on loading still limits `max` to -1, 0 or 1 before the narrowing cast.

Key order matters as well, because the store keeps keys in the order in which they are first written, and users would see a reshuffled file. The two present lists run in the same sequence, from "ViewMode" to "Ruler.EtalonDir", so the shared list keeps the saved order. The unit's options and the "Window" entry are still written before it, and the ruler's keys after it.

`ReadCmpSettings` and `WriteCmpSettings` keep their signatures. `CompareWindowModelTest.cpp` saves settings and loads them back, and that must still pass. The optional ruler step stays in `ReadCmpSettings`, because some callers pass false and read the ruler keys later. I also correct the comments that describe separate reading and writing loops, since they would otherwise mislead.

A round trip alone would not prove this safe, because a key misspelled in a shared list still round-trips. I would pin the literal key names and their order with `ReadSection` on a saved store. I would also save an axis range of 60 to 40 and expect those raw values in the ini, followed by 0 and 100 after loading. A last case should store a colour for an axis box that follows the chart and check that loading leaves the struct's colour alone.

@@ -1,8 +1,9 @@
 /*
  * Moves the comparison window's settings between a plain TCmpWindowSettings and two stores: an ini
- * section with named keys, and a fixed-layout byte block. On the ini side each read helper has a
- * writing counterpart using the same key names, so a renamed key must change in both. The block
- * side places each field at a hand-set byte offset that encoder and decoder must agree on. Reads
+ * section with named keys, and a fixed-layout byte block. The keys of the main ini section are
+ * listed once for both directions; what applies to one direction alone, such as a correction on
+ * reading, is marked by kReads in that list. The block side places each field at a hand-set byte
+ * offset that encoder and decoder must agree on. Reads
  * fill the struct in place, so what it held before the call serves as the default, while a block
  * decodes into optionals and leaves the caller to apply them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "app/IniNames.h"
 #include "app/IniSectionKeys.h"
@@ -55,11 +57,16 @@
 using TReader = TIniSectionReader;
 using TWriter = TIniSectionWriter;
 
+// True in a key list that is run with the reader. The constness is dropped first, because the
+// reader is usually handed over as a const object.
+template <class TIo>
+constexpr bool kReads = std::is_same_v<std::remove_const_t<TIo>, TReader>;
+
 // The toolbar buttons with their keys, in the section's order.
 struct TButtonKey {
     const char* Key;
-    // A pointer to member lets the one table drive both the reading and the writing loop, so a
-    // button added here is stored and loaded without touching either.
+    // A pointer to member lets one loop over this table read and write alike, so a button added
+    // here is stored and loaded without touching that loop.
     bool TCmpButtons::*Field;
 };
 // The block does not use this table: it has its own byte order, and BarChart has a key here but no
@@ -81,47 +88,52 @@
     {"btMarkerCycle", &TCmpButtons::MarkerCycle},
 };
 
-void ReadBox(const TReader& k, const std::string& p, TCmpBoxKeys& b) {
-    // A fraction is -1 (hidden) or within the chart; a hidden box stays hidden.
-    k.Place(p + ".Left", p + ".Top", b.Left, b.Top);
+// A box's keys for both directions. TBox is const when the box is written. Sizes and transparency
+// go out as they stand, since the range checks are made on reading.
+template <class TIo, class TBox>
+void BoxKeys(TIo& k, const std::string& p, TBox& b) {
+    if constexpr (kReads<TIo>) {
+        // A fraction is -1 (hidden) or within the chart; a hidden box stays hidden.
+        k.Place(p + ".Left", p + ".Top", b.Left, b.Top);
+    } else {
+        k.Float(p + ".Left", b.Left);
+        k.Float(p + ".Top", b.Top);
+    }
     k.Int(p + ".Width", b.Width);
     k.Int(p + ".Height", b.Height);
-    // The axis boxes keep their keys beside the box: they are bound here as a box binds.
-    b.Width = BoundBoxSide(b.Width);
-    b.Height = BoundBoxSide(b.Height);
+    if constexpr (kReads<TIo>) {
+        // The axis boxes keep their keys beside the box: they are bound here as a box binds.
+        b.Width = BoundBoxSide(b.Width);
+        b.Height = BoundBoxSide(b.Height);
+    }
     BoxSwitchKeys(k, p, b);
-    // This has to be read before the colour, because the next line decides by its fresh value.
+    // This has to come before the colour, because a read decides there by its fresh value.
     if (b.IsAxisBox) k.Bool(p + ".BgColorAsChart", b.BgColorAsChart);
-    // An axis box that follows the chart's colour keeps the BgColor already in b, even when the
-    // section holds one.
-    if (!b.IsAxisBox || !b.BgColorAsChart) k.Color(p + ".BgColor", b.BgColor);
+    // The colour is written for every box. On reading, an axis box that follows the chart's colour
+    // keeps the BgColor already in b, even when the section holds one.
+    if (!kReads<TIo> || !b.IsAxisBox || !b.BgColorAsChart) k.Color(p + ".BgColor", b.BgColor);
     k.Index(p + ".BgTransparency", b.BgTransparency, 0, 100, 0);
 }
 
-// The names must match those in ReadBox. Sizes and transparency go out as they stand, since the
-// range checks are made on reading.
-void WriteBox(TWriter& w, const std::string& p, const TCmpBoxKeys& b) {
-    w.Float(p + ".Left", b.Left);
-    w.Float(p + ".Top", b.Top);
-    w.Int(p + ".Width", b.Width);
-    w.Int(p + ".Height", b.Height);
-    BoxSwitchKeys(w, p, b);
-    if (b.IsAxisBox) w.Bool(p + ".BgColorAsChart", b.BgColorAsChart);
-    // Written even for a box that follows the chart's colour, although ReadBox then passes it
-    // over.
-    w.Int(p + ".BgColor", static_cast<int>(b.BgColor));
-    w.Int(p + ".BgTransparency", b.BgTransparency);
-}
-
-void ReadAxis(const TReader& k, const std::string& a, TCmpAxisKeys& x) {
+// An axis's keys for both directions. TAxis is const when the axis is written.
+template <class TIo, class TAxis>
+void AxisKeys(TIo& k, const std::string& a, TAxis& x) {
+    if constexpr (!kReads<TIo>) {
+        // Shift, Drift and Scale go one way only: a read leaves the struct's values untouched.
+        k.Float(a + ".Shift", x.Shift);
+        k.Float(a + ".Drift", x.Drift);
+        k.Float(a + ".Scale", x.Scale);
+    }
     k.Float(a + ".StartPosition", x.StartPosition);
     k.Float(a + ".EndPosition", x.EndPosition);
-    // The test is written as a negated "good" case so that a NaN, which fails every comparison, is
-    // also caught. Both ends are reset together: 60 to 40 becomes 0 to 100, not a half-corrected
-    // pair.
-    if (!(x.StartPosition >= 0 && x.EndPosition <= 100 && x.StartPosition < x.EndPosition)) {
-        x.StartPosition = 0;
-        x.EndPosition = 100;
+    if constexpr (kReads<TIo>) {
+        // The test is written as a negated "good" case so that a NaN, which fails every
+        // comparison, is also caught. Both ends are reset together: 60 to 40 becomes 0 to 100,
+        // not a half-corrected pair.
+        if (!(x.StartPosition >= 0 && x.EndPosition <= 100 && x.StartPosition < x.EndPosition)) {
+            x.StartPosition = 0;
+            x.EndPosition = 100;
+        }
     }
     k.Bool(a + ".VisibleGrid", x.VisibleGrid);
     k.Bool(a + ".VisibleLabel", x.VisibleLabel);
@@ -139,33 +151,9 @@
     // the box's keys, such as "actxC1.SignalBox.Left". The two do not collide, because the full
     // key names differ.
     k.Int(a + ".SignalBox", x.SignalImpLevel);
-    ReadBox(k, a + ".SignalBox", x.SignalBox);
+    BoxKeys(k, a + ".SignalBox", x.SignalBox);
     k.Set(a + ".MarkerBox.Options", kMarkerOptionNames, x.MarkerOptions);
-    ReadBox(k, a + ".MarkerBox", x.MarkerBox);
-}
-
-void WriteAxis(TWriter& w, const std::string& a, const TCmpAxisKeys& x) {
-    // Shift, Drift and Scale go one way only: ReadAxis has no line for them, so a read leaves the
-    // struct's values untouched.
-    w.Float(a + ".Shift", x.Shift);
-    w.Float(a + ".Drift", x.Drift);
-    w.Float(a + ".Scale", x.Scale);
-    w.Float(a + ".StartPosition", x.StartPosition);
-    w.Float(a + ".EndPosition", x.EndPosition);
-    w.Bool(a + ".VisibleGrid", x.VisibleGrid);
-    w.Bool(a + ".VisibleLabel", x.VisibleLabel);
-    w.Bool(a + ".VisibleFrame", x.VisibleFrame);
-    w.Bool(a + ".VisibleZoomViewfinder", x.VisibleZoomViewfinder);
-    w.Bool(a + ".VisibleMarker", x.VisibleMarker);
-    w.Bool(a + ".VisibleSignalBox", x.VisibleSignalBox);
-    w.Bool(a + ".VisibleMarkerBox", x.VisibleMarkerBox);
-    w.Int(a + ".AxisLayout", x.AxisLayout);
-    w.Int(a + ".SeriesWidth", x.SeriesWidth);
-    w.Set(a + ".SignalBox.Options", kSignalOptionNames, x.SignalOptions);
-    w.Int(a + ".SignalBox", x.SignalImpLevel);
-    WriteBox(w, a + ".SignalBox", x.SignalBox);
-    w.Set(a + ".MarkerBox.Options", kMarkerOptionNames, x.MarkerOptions);
-    WriteBox(w, a + ".MarkerBox", x.MarkerBox);
+    BoxKeys(k, a + ".MarkerBox", x.MarkerBox);
 }
 
 // Panels are numbered from 0 in the keys, unlike the axes: panel 0 gives "StatPanel0.Height".
@@ -282,29 +270,33 @@
     CmpUnitKeys(w, copy);
 }
 
-// The unit's two options are not read here, although WriteCmpSettings writes them;
-// ReadCmpUnitOptions has to be called for them. When ruler is true, s must already hold the
-// chart's size, because the ruler's keys are read with it as reference.
-void ReadCmpSettings(const IniFile& ini, TCmpWindowSettings& s, bool ruler) {
-    const TReader k(ini, kCmpSection);
+namespace {
+
+// The main section's keys for both directions, in the order in which a new section gets them.
+// TSettings is const when the settings are written. The ranges given to Index count on reading
+// only. The unit's options and what ReadCmpRulerKeys reads are not in this list.
+template <class TIo, class TSettings>
+void CmpSectionKeys(TIo& k, TSettings& s) {
     k.Index("ViewMode", s.ViewMode, 0, 2, 0);
     k.Index("MarkerDelta", s.MarkerDelta, 0, 1, 0);
     for (const TButtonKey& b : kButtonKeys) k.Bool(b.Key, s.Buttons.*b.Field);
-    TCmpScrollKeys& c = s.Scroll;
+    auto& c = s.Scroll;
     ScrollGridKeys(k, "cscbMain", c);
     k.Index("cscbMain.FrameDelay", c.FrameDelay, 0, 10000, 80);
-    ReadBox(k, "MarkerPosBox", s.MarkerPosBox);
+    BoxKeys(k, "MarkerPosBox", s.MarkerPosBox);
     for (int i = 0; i < kCmpAxes; ++i)
-        ReadAxis(k, AxisName(i), s.Axes[static_cast<std::size_t>(i)]);
+        AxisKeys(k, AxisName(i), s.Axes[static_cast<std::size_t>(i)]);
     for (int n = 0; n < kCmpCylinders; ++n)
         k.Bool("CylinderVisible" + std::to_string(n),
                s.CylinderVisible[static_cast<std::size_t>(n)]);
     for (int n = 0; n < kCmpStatPanels; ++n) {
-        TCmpStatPanelKeys& p = s.StatPanels[static_cast<std::size_t>(n)];
+        auto& p = s.StatPanels[static_cast<std::size_t>(n)];
         k.Float(StatKey(n, "Height"), p.Height);
-        // Negated for the same reason as the axis ends: a NaN height also ends up as half. A
-        // stored 1.4 becomes 0.5, not 1.
-        if (!(p.Height >= 0 && p.Height <= 1)) p.Height = 0.5;
+        if constexpr (kReads<TIo>) {
+            // Negated for the same reason as the axis ends: a NaN height also ends up as half. A
+            // stored 1.4 becomes 0.5, not 1.
+            if (!(p.Height >= 0 && p.Height <= 1)) p.Height = 0.5;
+        }
         k.Bool(StatKey(n, "Closed"), p.Closed);
         k.Bool(StatKey(n, "Maximized"), p.Maximized);
         k.Bool(StatKey(n, "MaxClosed"), p.MaxClosed);
@@ -314,13 +306,15 @@
     // -1 in the section is the byte 255 in memory.
     int max = s.StatPanelMax == kCmpNoStatPanelMax ? -1 : s.StatPanelMax;
     k.Index("StatPanelMax", max, -1, kCmpStatPanels - 1, -1);
-    // After the range check max is -1, 0 or 1, so the narrowing cast cannot lose anything and -1
-    // turns back into the 255 marker.
-    s.StatPanelMax = max < 0 ? kCmpNoStatPanelMax : static_cast<std::uint8_t>(max);
+    if constexpr (kReads<TIo>) {
+        // After the range check max is -1, 0 or 1, so the narrowing cast cannot lose anything and
+        // -1 turns back into the 255 marker.
+        s.StatPanelMax = max < 0 ? kCmpNoStatPanelMax : static_cast<std::uint8_t>(max);
+    }
     k.Bool("spMain.Closed", s.SplitClosed);
     k.Index("spMain.Percent", s.SplitPercent, 0, 100, 70);
     k.Bool("Control", s.ControlClosed);
-    TCmpControls& p = s.Controls;
+    auto& p = s.Controls;
     k.Str("cbCylinderOrder", p.Order);
     k.Float("seSparkAngle", p.SparkAngle);
     k.Index("cbChSig", p.SignalChannel, 0, 7, 0);
@@ -332,6 +326,16 @@
     k.Str("seSigShift", p.SigShift);
     k.Str("seSigLen", p.SigLen);
     k.Str("Ruler.EtalonDir", s.RulerEtalonDir);
+}
+
+}  // namespace
+
+// The unit's two options are not read here, although WriteCmpSettings writes them;
+// ReadCmpUnitOptions has to be called for them. When ruler is true, s must already hold the
+// chart's size, because the ruler's keys are read with it as reference.
+void ReadCmpSettings(const IniFile& ini, TCmpWindowSettings& s, bool ruler) {
+    const TReader k(ini, kCmpSection);
+    CmpSectionKeys(k, s);
     if (ruler) ReadCmpRulerKeys(ini, s);
 }
 
@@ -375,44 +379,7 @@
     WriteCmpUnitOptions(ini, s);
     ini.WriteString("Window", kCmpWindowKey, kCmpWindowCaption);
     TWriter w(ini, kCmpSection);
-    w.Int("ViewMode", s.ViewMode);
-    w.Int("MarkerDelta", s.MarkerDelta);
-    for (const TButtonKey& b : kButtonKeys) w.Bool(b.Key, s.Buttons.*b.Field);
-    const TCmpScrollKeys& c = s.Scroll;
-    ScrollGridKeys(w, "cscbMain", c);
-    w.Int("cscbMain.FrameDelay", c.FrameDelay);
-    WriteBox(w, "MarkerPosBox", s.MarkerPosBox);
-    for (int i = 0; i < kCmpAxes; ++i)
-        WriteAxis(w, AxisName(i), s.Axes[static_cast<std::size_t>(i)]);
-    for (int n = 0; n < kCmpCylinders; ++n)
-        w.Bool("CylinderVisible" + std::to_string(n),
-               s.CylinderVisible[static_cast<std::size_t>(n)]);
-    for (int n = 0; n < kCmpStatPanels; ++n) {
-        const TCmpStatPanelKeys& p = s.StatPanels[static_cast<std::size_t>(n)];
-        w.Float(StatKey(n, "Height"), p.Height);
-        w.Bool(StatKey(n, "Closed"), p.Closed);
-        w.Bool(StatKey(n, "Maximized"), p.Maximized);
-        w.Bool(StatKey(n, "MaxClosed"), p.MaxClosed);
-        w.Bool(LineKey(n, "CursorHollowCross"), p.CursorHollowCross);
-        w.Bool(LineKey(n, "VisibleViewfinder"), p.VisibleViewfinder);
-    }
-    // Mirrors the translation in ReadCmpSettings: 255 goes out as -1, which is the lowest value
-    // the reader accepts.
-    w.Int("StatPanelMax", s.StatPanelMax == kCmpNoStatPanelMax ? -1 : s.StatPanelMax);
-    w.Bool("spMain.Closed", s.SplitClosed);
-    w.Int("spMain.Percent", s.SplitPercent);
-    w.Bool("Control", s.ControlClosed);
-    const TCmpControls& p = s.Controls;
-    w.Str("cbCylinderOrder", p.Order);
-    w.Float("seSparkAngle", p.SparkAngle);
-    w.Int("cbChSig", p.SignalChannel);
-    w.Int("cbChTrigger", p.TriggerItem);
-    w.Int("seCylinderTrigger", p.CylinderTrigger);
-    w.Bool("btInjectorTrigger", p.InjectorTrigger);
-    w.Int("cbSigType", p.SignalType);
-    w.Str("seSigShift", p.SigShift);
-    w.Str("seSigLen", p.SigLen);
-    w.Str("Ruler.EtalonDir", s.RulerEtalonDir);
+    CmpSectionKeys(w, s);
     WriteRulerKeys(ini, kCmpSection, TRulerKeySet::Common, s.Ruler, s.ChartWidth, s.ChartHeight);
     // Erased first so that a shorter list leaves no old FileN keys behind: going from five entries
     // to two would otherwise keep File2 to File4.
